The imitated NetworkManager can list its devices but cannot look one up by interface name, so a program that calls GetDeviceByIpIface gets an unknown-method error. Let it answer that call with the matching device's path, and with a clear D-Bus error when the name does not match.

The manager's introspection data declares GetDevices, state and CheckConnectivity as its methods. GetDeviceByIpIface is missing there, so GDBus rejects a call to it as an unknown method before any handler could run. A client that knows an interface name and wants the device's object path therefore has to take the path from GetDevices and read that device's Interface property itself. The real service offers this lookup directly, and a program written against it may depend on it.

The method needs both a declaration in kManager and a handler registered with onMethod. I compare the argument with the device's Interface property at call time, because the constructor's comment says that connection-dependent properties are set by change(), and Interface is probably one of them. Registering a fixed table of names would let the lookup drift from what the device object itself reports. With a single device, one comparison is enough and no loop is needed. The handler can be registered before change("wifi") runs, since it reads the property only when it is called.

If Interface is "wlan0", which is probably its value on Wi-Fi, a call with "wlan0" gives an unknown-method error today and will return the path of _device as "(o)". A call with "eth0" in the same state also gives unknown-method today, and will give G_DBUS_ERROR_UNKNOWN_OBJECT with the requested name in the message. Method reports failures through its GError argument, so the handler sets that and returns null. An empty name simply fails to match.

While the phone is disconnected, the device should stay findable under the name that it still reports, because the lookup follows Interface and not the connection state. A test should pin down the match, the mismatch, and a switch from Wi-Fi to another kind, after which the old name must fail and the new one must succeed. The opening comment counts the manager methods that read back properties, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Imitates NetworkManager with a manager, one active connection and one device at fixed paths. The
- * constructor sets the properties that never change and three manager methods that read back the
- * current Devices, State and Connectivity properties. change() is the only place that switches the
+ * constructor sets the properties that never change, three manager methods that read back the
+ * current Devices, State and Connectivity properties, and GetDeviceByIpIface, which finds the
+ * device by its current Interface. change() is the only place that switches the
  * kind of connection: it rewrites properties on all three objects and then emits StateChanged. The
  * constructor ends with change("wifi"), so the world starts on Wi-Fi.
  */
@@ -14,6 +15,9 @@
 
 constexpr const char* kManager = R"(<node><interface name="org.freedesktop.NetworkManager">
 <method name="GetDevices"><arg type="ao" direction="out"/></method>
+<method name="GetDeviceByIpIface">
+<arg type="s" direction="in"/><arg type="o" direction="out"/>
+</method>
 <method name="state"><arg type="u" direction="out"/></method>
 <method name="CheckConnectivity"><arg type="u" direction="out"/></method>
 <signal name="StateChanged"><arg type="u"/></signal>
@@ -102,6 +106,19 @@
   _manager.onMethod("CheckConnectivity", [this](GVariant*, const std::string&, GError**) {
     return g_variant_new("(@u)", _manager.get("Connectivity"));
   });
+  // Only the name that the one device has now is found. While disconnected, that is still the name
+  // from the last kind of connection.
+  _manager.onMethod("GetDeviceByIpIface", [this](GVariant* arguments, const std::string&,
+                                                 GError** error) -> GVariant* {
+    const char* wanted = nullptr;
+    g_variant_get(arguments, "(&s)", &wanted);
+    if (g_strcmp0(wanted, g_variant_get_string(_device.get("Interface"), nullptr)) != 0) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                  "No device found for the requested iface '%s'.", wanted);
+      return nullptr;
+    }
+    return g_variant_new("(o)", _device.path().c_str());
+  });
   // Sets State, Connectivity and the connection-dependent properties before publish(), so the
   // methods above have values to return.
   change("wifi");
